The pixel benchmarks time the cross-fades and the up-scalers, but not the 32-bit alpha blends or the ordered dithers to 16 bits. A change that slows those routines down, or an SSE2 version that gains little over the portable one, therefore goes unnoticed here. Please time both alpha blends and both dithers on the same 1024x768 frame, per destination pixel, for the SSE2 and portable sets.

The opening comment promises only the cross-fades and the up-scalers, and the registrations I am touching in PIXEL_SET_BENCHMARKS belong to those two groups. PixelRoutineSet also carries alphaBlend32, alphaBlend32To565, dither32To555 and dither32To565, and each has a portable and an SSE2 version. These are per-pixel loops over whole frames like the rest, so the same question applies to them: what does a pixel cost, and does the SSE2 set earn its place? Today a benchmark filter of AlphaBlend32 or Dither32 matches nothing.

All four routines take source, destination, width, height and destination pitch, so one member-pointer type and one benchmark function can serve them. I prefer that to reusing BM_CrossFade, because the cross-fades take an extra alpha argument between the destination and the width. BM_CrossFade is also given a single byte count, whereas here the source is always 32-bit and the destination may be 16-bit. The new BM_From32 therefore fixes the source at 4 bytes per pixel and takes only the destination's bytes per pixel. That makes the comment above the macro too narrow, since it says the last number sizes the buffers, so it has to say that for BM_From32 the number sizes the destination alone.

For alphaBlend32 the number is 4, and both buffers hold 1024 * 768 * 4 = 3145728 bytes. For alphaBlend32To565 and the two dithers it is 2, so the source stays at 3145728 bytes and the destination holds 1572864. Passing 4 there would only waste memory, but passing 2 for alphaBlend32 would let the routine write past the end of the buffer, so that value matters most. With the new registrations, the AlphaBlend32 filter selects four benchmarks, for example BM_From32/AlphaBlend32_kSse2PixelRoutines and BM_From32/AlphaBlend32To565_kPortablePixelRoutines. The macro runs once per set, so there are eight new benchmarks in total.

The input data deserves some care. The alpha blends weight each pixel by its source alpha byte, so a constant source would exercise a single weight. Random bytes spread the alpha over its whole range, and fixed seeds keep the runs comparable. The blends also read the destination, so it starts as noise and later iterations blend onto earlier results. The dithers work in groups of four pixels and the blends in pairs. A width of 1024 divides evenly by both, so no pixel is skipped and the division by 786432 pixels is fair.

The routines that turn 32-bit pixels into 16-bit ones read 4 bytes and write 2 per pixel, so neither memcpy size is an exact counterpart, and I say so in a comment. I register the new entries at the end of the macro, which keeps the existing ones in their order and under their names. The benchmark checks no pixel values. What should be confirmed is that all eight names register and that each reports time/pixel.

@@ -1,5 +1,5 @@
-// The cross-fades and the up-scalers on a 1024x768 frame, each as time per destination pixel,
-// beside a plain memcpy of a frame of the same size in the same run.
+// The alpha blends, the cross-fades, the dithers and the up-scalers on a 1024x768 frame, each as
+// time per destination pixel, beside a plain memcpy of a frame of the same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,9 +80,28 @@
   PerPixel(state);
 }
 
+using From32 = void (*PixelRoutineSet::*)(const void*, void*, int32_t, int32_t, int32_t);
+
+// The alpha blends and the dithers, which share one signature and read 32-bit pixels. Those that
+// write 16-bit pixels read 4 bytes and write 2, so neither BM_Memcpy size matches them exactly.
+void BM_From32(benchmark::State& state, const PixelRoutineSet* set, From32 routine,
+               int destinationBytes) {
+  // Random bytes spread the source alpha over its whole range for the blends.
+  const std::vector<uint8_t> source = Frame(static_cast<size_t>(kPixels) * 4, 5);
+  // The blends read the destination too, so it starts as noise; it is not refilled between
+  // iterations.
+  std::vector<uint8_t> destination = Frame(static_cast<size_t>(kPixels) * destinationBytes, 6);
+  for (auto _ : state) {
+    (set->*routine)(source.data(), destination.data(), kWidth, kHeight, kWidth);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
 // The argument is both pasted into the benchmark name and has its address taken, so it must be a
 // plain identifier. The last number sizes the buffers and must match the routine's bytes per
-// pixel.
+// pixel; for BM_From32 it sizes the destination alone.
 #define PIXEL_SET_BENCHMARKS(set)                                                                \
   BENCHMARK_CAPTURE(BM_CrossFade, CrossFade32_##set, &set, &PixelRoutineSet::crossFade32, 4);    \
   BENCHMARK_CAPTURE(BM_CrossFade, CrossFade565_##set, &set, &PixelRoutineSet::crossFade565, 2);  \
@@ -92,7 +111,12 @@
   BENCHMARK_CAPTURE(BM_Upscale640To1024, 565_##set, &set,                                        \
                     &PixelRoutineSet::upscale640To1024Rows565, 2);                               \
   BENCHMARK_CAPTURE(BM_Upscale640To1024, 32_##set, &set, &PixelRoutineSet::upscale640To1024Rows32, \
-                    4);
+                    4);                                                                          \
+  BENCHMARK_CAPTURE(BM_From32, AlphaBlend32_##set, &set, &PixelRoutineSet::alphaBlend32, 4);     \
+  BENCHMARK_CAPTURE(BM_From32, AlphaBlend32To565_##set, &set,                                    \
+                    &PixelRoutineSet::alphaBlend32To565, 2);                                     \
+  BENCHMARK_CAPTURE(BM_From32, Dither32To555_##set, &set, &PixelRoutineSet::dither32To555, 2);   \
+  BENCHMARK_CAPTURE(BM_From32, Dither32To565_##set, &set, &PixelRoutineSet::dither32To565, 2);
 
 PIXEL_SET_BENCHMARKS(kSse2PixelRoutines)
 PIXEL_SET_BENCHMARKS(kPortablePixelRoutines)
